A delivery that nobody hits turns into a wide with no notice. The player sees nothing while the time since the release runs out, and then the wide text switches on and off again without any movement, which is easy to miss. Please make the creases glow shortly before the wide is called, as long as the ball can still become one, and make the wide text grow into view and shrink away again. When a wide is called, how it is counted and when the ball ends must stay as they are.

The wide is driven by two fields. ThrowBall sets ForceBowl and stores a ForceBowlTime that lies WIDE_AFTER, five seconds, after the release. Update returns early until that time has passed, and then it clears ForceBowl, activates WideMeshText, counts the wide, calls match_.WideBall and sends the bowler back. WIDE_END_DELAY, 1.5 seconds, later, the "ForceFunction" call hides the text and ends the ball through BowlScript->wicketHit.

Nothing in that path speaks to the player before the decision. Between the release and ForceBowlTime, Update only compares times, so the last moment in which a hit still saves the ball looks the same as the first. The call itself is also abrupt: SetActive(true) puts the text on screen at full size in one frame, and SetActive(false) takes it away in another. Both gaps concern the same event, so I treat them as one feature: the wide is announced, then called visibly.

For the warning I use the creases' glow, which match_ already offers through Glow with a colour and a fade time. The creases are a natural place for a warning to the batting side, and MatchLink skips the action when the glow is missing, so no extra check is needed here. Showing WideMeshText early would be the obvious alternative, but it would announce a wide that has not happened and may never happen. A sound would also work, but the existing clips all belong to other events. I choose amber and let the glow fade over the 1.5 seconds that remain.

The warning has to fire once per delivery. Checking for it in Update would need a flag to remember that it has already been given, and that flag would be one more piece of state to reset with each ball. A named Invoke made in ThrowBall fires once by itself and runs in game time, the same clock as ForceBowlTime, so slowing or stopping the match delays both together. Its delay is WIDE_AFTER minus the warning time, so a change to WIDE_AFTER moves the warning with it.

When the timed call fires, it checks ForceBowl and match_.InPlay(), the two conditions Update also uses before calling a wide. If the ball has been hit and StandNextToWicket has cleared ForceBowl, the creases stay dark. That check is not sufficient on its own, because ForceBowl says only that some ball is armed, not which one.

Suppose one ball is released at 10.0, so its warning is due at 13.5, and it is hit soon afterwards. If the next run-up starts at 13.0 and that ball is released at 13.4, ForceBowl is true again at 13.5, and the first ball's warning would glow a tenth of a second into the second delivery. StartRunning already disarms the previous ball, so I cancel the old warning there by name. I do not use the unnamed CancelInvoke, because it would also drop calls that have nothing to do with the warning.

For a ball released at 10.0 and never hit, the present code does nothing visible until the first frame after 15.0, when the text appears at full size. With the change, the creases glow amber at about 13.5, and the wide is still called on the first frame after 15.0. The text then starts at a fifth of its size and reaches full size 0.3 seconds later. It stays there and shrinks during the last 0.2 seconds before the "ForceFunction" call hides it, about 1.5 seconds after the wide. For a ball released at 10.0 and hit at 11.0, nothing is shown under either version.

The text's movement consists of two scale tweens made together, the second delayed so that it finishes when the ball ends. The tween library reads a start value only when a tween first plays, so the shrinking tween begins from the size the growing one has reached. OutBack lets the text overshoot a little before it settles, which draws the eye. Both tweens have the text as their target, so they are killed if the object is destroyed. They run on game time, like the Invoke that ends the ball. A sequence would do the same job, but two tweens are enough for a movement this simple.

The text's normal size belongs to the scene, so I must not assume that it is one. Update reads localScale before the movement starts and passes that value to the ending call. When the text is hidden, its remaining tweens are killed and that exact scale is restored, so a last tween step that falls just before or after the timed call cannot leave the text small for the next wide. A second wide cannot read a half-grown size either, because it needs a new release and another five seconds, while the first text is gone after 1.5. I shrink to a fifth rather than to zero so that the transform never has a zero scale.

The order of events around the wide stays the same. ForceBowl is still cleared first, the count and match_.WideBall still follow the text, and the ending call still cancels the timers before it hides the text and calls wicketHit. Code that looks at whether WideMeshText is active gets the same answer at the same moments; only its scale differs while it is up. A scene without the text still gets its wide, because the existing null checks remain around the new calls.

Two static_asserts protect the timing. One requires the warning to be shorter than WIDE_AFTER, since the delay would otherwise be zero or negative. The other requires growing and shrinking together to fit in WIDE_END_DELAY, so that the two tweens do not fight over the same scale. With the present values, 1.5 is less than 5 and 0.5 is less than 1.5, so both hold, and anyone who retunes these constants learns of a clash at compile time.

A test should step a scene past a release and check that the glow comes before the wide and only once, that a ball disarmed early gives no glow, and that a warning left over from one ball does not show during the next. For the text, it should use a scale other than one, check that the text is active and smaller just after the call, at full size in the middle, and inactive with its original scale after the ball ends. How strong the amber looks beside the other crease colours still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Takes the bowler figure through a delivery: StartBowling walks him back, a timer starts the
  * run-up, and reaching the crease triggers ThrowBall. The release arms a timer that Update turns
- * into a wide unless another action disarms it first. Later calls send him to stand by the wicket
+ * into a wide unless another action disarms it first. The creases glow shortly before that wide,
+ * and its text grows into view and shrinks away again. Later calls send him to stand by the wicket
  * or break it. Movement callbacks link the steps.
  */
 #include "field/BowlerControl.h"
@@ -10,9 +11,50 @@
 #include "field/IAnimatable.h"
 #include "field/IBowlerMoveable.h"
 #include "field/OverCounts.h"
+#include "platform/runtime/Color.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
+#include "platform/tween/Tweens.h"
 #include "tutorial/TutorialControl.h"
+
+namespace {
+
+// The creases glow this many seconds before a wide is called, and the glow fades over the same time.
+constexpr float WIDE_WARNING_TIME = 1.5f;
+constexpr const char* WIDE_WARNING_CALL = "WarnOfWide";
+constexpr Color WIDE_WARNING_COLOUR{1.0f, 0.6f, 0.0f, 1.0f};
+
+// Seconds the wide text takes to grow into view and to shrink away, and the part of its size it
+// starts from and ends at.
+constexpr float WIDE_TEXT_GROW = 0.3f;
+constexpr float WIDE_TEXT_SHRINK = 0.2f;
+constexpr float WIDE_TEXT_SMALL = 0.2f;
+
+static_assert(WIDE_WARNING_TIME < BowlerControl::WIDE_AFTER);
+static_assert(WIDE_TEXT_GROW + WIDE_TEXT_SHRINK < BowlerControl::WIDE_END_DELAY);
+
+// Grows the text to size and shrinks it again just in time for the end of the ball. Both tweens run
+// on game time, as the timed call that ends the ball does.
+void ShowWideText(GameObject& text, Vector3 size) {
+    const Vector3 small = size * WIDE_TEXT_SMALL;
+    text.transform.localScale = small;
+    text.SetActive(true);
+    Tweens& tweens = text.scene().tweens();
+    tweens.Scale(text.transform, size, WIDE_TEXT_GROW).SetEase(Ease::OutBack).SetTarget(&text);
+    tweens.Scale(text.transform, small, WIDE_TEXT_SHRINK)
+        .SetDelay(BowlerControl::WIDE_END_DELAY - WIDE_TEXT_SHRINK)
+        .SetEase(Ease::InQuad)
+        .SetTarget(&text);
+}
+
+// Hides the text and gives it back its size, wherever its tweens have got to.
+void HideWideText(GameObject& text, Vector3 size) {
+    text.scene().tweens().KillTarget(&text);
+    text.transform.localScale = size;
+    text.SetActive(false);
+}
+
+}  // namespace
 
 void BowlerControl::Start() {
     match_.Find(scene());
@@ -53,6 +95,8 @@
 
 void BowlerControl::StartRunning() {
     ForceBowl = false;
+    // A warning still due for the last ball must not show during this one.
+    CancelInvoke(WIDE_WARNING_CALL);
     SetState(RUN_UP);
     if (TutorialControl::instance != nullptr) TutorialControl::instance->BowlerStartedRunning();
     // The release comes on arrival at the crease, not after a fixed time.
@@ -72,19 +116,26 @@
     ForceBowl = true;
     // A release at 10.0 makes the ball a wide after 15.0 if ForceBowl is still set.
     ForceBowlTime = scene().time().time + WIDE_AFTER;
+    // The same release warns at 13.5, unless the ball has been disarmed by then.
+    Invoke(WIDE_WARNING_CALL, WIDE_AFTER - WIDE_WARNING_TIME, [this] {
+        if (!ForceBowl || !match_.InPlay()) return;
+        match_.Glow(WIDE_WARNING_COLOUR.r, WIDE_WARNING_COLOUR.g, WIDE_WARNING_COLOUR.b, WIDE_WARNING_TIME);
+    });
 }
 
 void BowlerControl::Update() {
     if (!ForceBowl || !match_.InPlay() || scene().time().time <= ForceBowlTime) return;
     // Cleared at once so that later frames do not count the same wide again.
     ForceBowl = false;
-    if (WideMeshText != nullptr) WideMeshText->SetActive(true);
+    // Read before the text starts to move: the size it grows to and is given back at the end.
+    const Vector3 textSize = WideMeshText != nullptr ? WideMeshText->transform.localScale : Vector3{};
+    if (WideMeshText != nullptr) ShowWideText(*WideMeshText, textSize);
     OverCounts::Add(&OverCounts::wides, "wides");
     match_.WideBall();
     GoBackToRunUp();
-    Invoke("ForceFunction", WIDE_END_DELAY, [this] {
+    Invoke("ForceFunction", WIDE_END_DELAY, [this, textSize] {
         CancelInvoke();
-        if (WideMeshText != nullptr) WideMeshText->SetActive(false);
+        if (WideMeshText != nullptr) HideWideText(*WideMeshText, textSize);
         // Ends the ball by the normal route, which judges the batsmen and opens the gate for the
         // next delivery. The position passed has no effect there.
         if (BowlScript != nullptr) BowlScript->wicketHit(transform().position());
